The welcome tip's tests check its placement beside only two of the four desktop icons, with the list view in one fixed place, and only with arguments that are a bare bracketed caption. A tip that mishandles the first or last icon, assumes the list's offset, or misreads text around the brackets would go unnoticed. Please cover all four icons, a list view that has been moved, text before and after the brackets, two captions, and stray or reversed brackets. A run whose process ends without showing a tip should fail promptly instead of using up the whole wait.

The placement checks exist twice at present. AppearsBesideItsIconAndAClickClosesIt and ACaptionInOtherLetterCaseMatches both start the program, wait up to 10000 ms for a shown tip, read its window rectangle and compare the left and top edges with Expected. Only the first of them also checks the size of 211 by 74. The fake desktop holds four captions, but these two tests use items 2 and 1 and leave items 0 and 3 alone.

That gap matters because the first and last items are where an index loop usually goes wrong. A search that starts at item 1, or stops one short of the item count, still finds both icons that are tested today. Nothing in these tests would tell such a program from a correct one.

The position of the list view is a second blind spot. CFakeDesktop puts the list at (60, 40) so that client and screen coordinates differ, which is a good start. However, a program that simply adds 60 and 40 to the item's rectangle would pass as well as one that maps the coordinates properly.

The third gap is the argument itself. CaptionFromCommandLine promises the text between the first "[" and the next "]". Both placement tests pass a caption with its brackets and nothing else, so neither the word "first" nor the word "next" in that promise is exercised through the running program. The cases that must end at once cover a missing pair, an unclosed bracket and empty brackets, but neither a lone closing bracket nor a reversed pair.

I want one shared check in the fixture, ExpectTipBeside, that takes a run and an item index. It requires that the program started and that a tip is shown, then compares position and size. The two existing tests keep every check that they have, and the letter-case test gains the size check. Copying the same lines into each new case would be the alternative, but then the copies could drift apart, as the size check already shows.

The helper uses ASSERT macros, so it has to return void. The click test needs the window handle afterwards, and it can fetch it with run.Tip(). I wrap the helper call there in ASSERT_NO_FATAL_FAILURE, because a missing tip must not lead to posting a message to a null window. A wrong position is only an EXPECT failure, so the click is still tried in that case, as it is now.

For the caption cases I prefer a value-parameterised test to a loop inside one test. A run that finds its icon probably minimises other windows, since the test for an unknown caption makes a point of checking that nothing is minimised. With a parameterised test, each case gets a newly built desktop and a new window of our own, so no case depends on what the run before it left behind. Each case also has its own name in the results.

The table holds six cases. Two name the first and last icons. The other four all expect item 1: a word before the brackets, a word after them, a second bracketed caption after the first, and a stray "]" before the "[". The struct contains pointers, and GoogleTest would print such a parameter as raw bytes that can differ between runs. A small PrintTo that writes the case's name avoids that.

Take "[Taloria Game] [回收站]" as an example. No present test passes it, so a parser that took the last pair of brackets would go unnoticed. With the table, the tip must stand beside item 1, whereas that parser would put it beside item 3 and fail the comparison of the left edge. Similarly, "] [Taloria Game]" catches a parser that looks for the closing bracket from the start of the string.

For the moved list, the test shifts it from (60, 40) to (140, 100) inside its parent before the program starts. Suppose an item's bounds on the screen are left 210, top 42, right 284 and bottom 110. TipPosition then gives x = 210 + 37 + 5 = 252 and y = 42 + 34 - 35 = 41. After the move the same item is expected at 332 and 101, while a program with the old offset built in would still choose 252 and 41. I also assert that both expected coordinates really change, because otherwise the test could pass without proving anything.

I considered checking a partial caption such as "[Taloria]", or two icons that share a caption. I leave both out, because neither the present tests nor the comment on CaptionFromCommandLine settles what should happen. A test should not invent that rule. The cases I add follow from the stated bracket rule and from the placement formula.

The test for arguments without a usable caption gets two more strings: the caption followed only by "]", and the caption between "]" and "[". The first has no opening bracket, and the second has no closing bracket after its opening one. By the rule for CaptionFromCommandLine neither yields a caption, so the program ends at once. Both runs get the same checks as the existing strings, namely an end within 10 s and exit code 0.

With more cases that wait for a tip, the cost of a failure needs attention. WaitForShownTip currently polls only for a visible window, so if the process has already ended, the test still waits out the full 10000 ms. I let the condition also hold once the process handle is signalled. The check after the wait remains, so an ended process yields nullptr: either no window was found, or the one that was found is no longer visible. A run that does show its tip returns as before.

Naming the four item indices is worthwhile as well, since a table full of bare numbers is hard to check against the caption list. The enumerators have to follow the order of the captions passed to m_Desktop, and the comment there should say so, because its present statement that the tests expect items 1 and 2 becomes false. What remains to be confirmed by running the suite under Wine is that the first and last Chinese captions pass through the command line intact, as kDesktopShortcutCaption is already expected to do.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 // The window class that FindProcessWindow looks for among the welcome process's windows.
 const char kTipClass[] = "_tr_tip_tool_frame";
+
+// The icons of the fixture's desktop, in the order in which it inserts them.
+enum { kComputerItem, kGameItem, kLobbyItem, kRecycleItem };
+
+// A command line and the icon beside which the tip must then stand.
+struct tagTipCase {
+    const char* name;
+    const char* arguments;
+    int item;
+};
+
+// Without this, GoogleTest prints the bytes of the pointers, which differ from run to run.
+void PrintTo(const tagTipCase& tipCase, std::ostream* out)
+{
+    *out << tipCase.name;
+}
+
+// The caption is the text between the first "[" and the next "]", whatever stands around them.
+const tagTipCase kTipCases[] = {
+    {"FirstIcon", "[我的电脑]", kComputerItem},
+    {"LastIcon", "[回收站]", kRecycleItem},
+    {"TextBeforeTheBrackets", "show [Taloria Game]", kGameItem},
+    {"TextAfterTheBrackets", "[Taloria Game] now", kGameItem},
+    {"FirstOfTwoCaptions", "[Taloria Game] [回收站]", kGameItem},
+    {"StrayClosingBracketFirst", "] [Taloria Game]", kGameItem},
+};
 
 std::string WelcomeProgram()
 {
@@ -67,9 +94,15 @@
     HWND WaitForShownTip(DWORD timeoutMs) const
     {
         HWND tip = nullptr;
-        PumpUntil([&] { return (tip = Tip()) != nullptr && IsWindowVisible(tip); }, timeoutMs);
+        // A process that has ended shows no tip any more, so the wait stops there too.
+        PumpUntil(
+            [&] {
+                return ((tip = Tip()) != nullptr && IsWindowVisible(tip)) ||
+                       WaitForSingleObject(m_Process.hProcess, 0) == WAIT_OBJECT_0;
+            },
+            timeoutMs);
         // PumpUntil's result is not used, so the window is checked again here: a tip that was
-        // found but is hidden at the timeout yields nullptr.
+        // found but is hidden at the timeout, or gone with its process, yields nullptr.
         return tip != nullptr && IsWindowVisible(tip) ? tip : nullptr;
     }
 
@@ -100,7 +133,24 @@
         return TipPosition({int(icon.left), int(icon.top), int(icon.right), int(icon.bottom)});
     }
 
-    // The tests expect the tip beside items 1 and 2, and ItemOnScreen takes these same indices.
+    // The run must show its tip within 10 s, at its place beside the item and in its fixed size.
+    // Without a tip the failure is fatal; a wrong place or size is not.
+    void ExpectTipBeside(const CWelcomeRun& run, int item) const
+    {
+        ASSERT_TRUE(run.Started());
+        HWND tip = run.WaitForShownTip(10000);
+        ASSERT_NE(tip, nullptr);
+        RECT window;
+        ASSERT_TRUE(GetWindowRect(tip, &window));
+        tagTipPoint expected = Expected(m_Desktop.ItemOnScreen(item));
+        EXPECT_EQ(window.left, expected.x);
+        EXPECT_EQ(window.top, expected.y);
+        // The tip's size on the screen is fixed at 211 by 74.
+        EXPECT_EQ(window.right - window.left, 211);
+        EXPECT_EQ(window.bottom - window.top, 74);
+    }
+
+    // In the order of kComputerItem to kRecycleItem; ItemOnScreen takes these same indices.
     CFakeDesktop m_Desktop{{"我的电脑", "Taloria Game", kDesktopShortcutCaption, "回收站"}};
     HWND m_hOther = nullptr;
 };
@@ -108,34 +158,17 @@
 TEST_F(Welcome, AppearsBesideItsIconAndAClickClosesIt)
 {
     CWelcomeRun run(std::string("[") + kDesktopShortcutCaption + "]");
-    ASSERT_TRUE(run.Started());
-    HWND tip = run.WaitForShownTip(10000);
-    ASSERT_NE(tip, nullptr);
-    RECT window;
-    GetWindowRect(tip, &window);
-    tagTipPoint expected = Expected(m_Desktop.ItemOnScreen(2));
-    EXPECT_EQ(window.left, expected.x);
-    EXPECT_EQ(window.top, expected.y);
-    // The tip's size on the screen is fixed at 211 by 74.
-    EXPECT_EQ(window.right - window.left, 211);
-    EXPECT_EQ(window.bottom - window.top, 74);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipBeside(run, kLobbyItem));
     // A left click posted at client point (20, 20) must end the welcome process.
-    PostMessageA(tip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    PostMessageA(run.Tip(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     EXPECT_TRUE(run.Ended(10000));
 }
 
 TEST_F(Welcome, ACaptionInOtherLetterCaseMatches)
 {
+    // The argument differs from the item's caption only in letter case.
     CWelcomeRun run("[taloria GAME]");
-    ASSERT_TRUE(run.Started());
-    HWND tip = run.WaitForShownTip(10000);
-    ASSERT_NE(tip, nullptr);
-    RECT window;
-    GetWindowRect(tip, &window);
-    // The argument differs from item 1's caption only in letter case.
-    tagTipPoint expected = Expected(m_Desktop.ItemOnScreen(1));
-    EXPECT_EQ(window.left, expected.x);
-    EXPECT_EQ(window.top, expected.y);
+    ExpectTipBeside(run, kGameItem);
 }
 
 TEST_F(Welcome, ACaptionNoItemHasEndsAtItsFirstTickAndMinimisesNothing)
@@ -149,11 +182,26 @@
     EXPECT_FALSE(IsIconic(m_Desktop.Progman()));
 }
 
+TEST_F(Welcome, FollowsTheListViewToAnotherPlaceOnTheScreen)
+{
+    tagTipPoint before = Expected(m_Desktop.ItemOnScreen(kLobbyItem));
+    // The list view starts at (60, 40) in its parent; a tip that took that offset for granted
+    // would now stand 80 pixels too far left and 60 too high.
+    ASSERT_TRUE(SetWindowPos(m_Desktop.List(), nullptr, 140, 100, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    tagTipPoint after = Expected(m_Desktop.ItemOnScreen(kLobbyItem));
+    ASSERT_NE(after.x, before.x);
+    ASSERT_NE(after.y, before.y);
+    CWelcomeRun run(std::string("[") + kDesktopShortcutCaption + "]");
+    ExpectTipBeside(run, kLobbyItem);
+}
+
 TEST_F(Welcome, WithoutBracketsOrWithAnEmptyCaptionItEndsAtOnceAndCleanly)
 {
-    // No arguments, a caption without brackets, an unclosed bracket and empty brackets must each
-    // end with exit code 0 within 10 s.
-    for (const char* arguments : {"", "澄岚世界游戏", "[澄岚世界游戏", "[]"}) {
+    // No arguments, a caption without brackets, an unclosed bracket, a closing bracket alone,
+    // brackets in reverse order and empty brackets must each end with exit code 0 within 10 s.
+    for (const char* arguments :
+         {"", "澄岚世界游戏", "[澄岚世界游戏", "澄岚世界游戏]", "]澄岚世界游戏[", "[]"}) {
         SCOPED_TRACE(arguments);
         CWelcomeRun run(arguments);
         ASSERT_TRUE(run.Started());
@@ -162,4 +210,18 @@
     }
 }
 
+// One test per command line, so that each run meets a desktop that no earlier run has touched.
+class WelcomeCaption : public Welcome, public ::testing::WithParamInterface<tagTipCase> {};
+
+TEST_P(WelcomeCaption, PutsTheTipBesideTheIconItNames)
+{
+    CWelcomeRun run(GetParam().arguments);
+    ExpectTipBeside(run, GetParam().item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, WelcomeCaption, ::testing::ValuesIn(kTipCases),
+                         [](const ::testing::TestParamInfo<tagTipCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
